The harness's `run_guion` is hard to follow. It mixes the setup of a run with the polling, `SIGTERM` and timeout rules, and the reader has to track several variables past the loop to learn what exit code results. The paths of the run's outputs are spelled out repeatedly, files are written by the same statement in two places, and `run_guion` and `keep_frames` each scan the work folder for BMP files on their own. Please simplify this so that each of these rules is stated once. Exit codes, captured outputs, frames, kept pictures and returned counts must stay as they are.

The main difficulty is in the part of `run_guion` that follows the fork. The `while` condition assigns `done`, compares it with 0 and tests the clock, all in one expression. After the loop, `done` has to be interpreted again: 0 means that the limit passed, the pid means that the child ended, and -1 means that `waitpid` failed. Only one of these outcomes sets `run.exit_code`, and the others rely on the -1 that the field already holds.

That makes the exit code a matter of what does not happen. To confirm that a killed run reports -1, I have to check that the `SIGKILL` branch assigns nothing and then remember the default. A function that returns the code at the point where the outcome is known says the same thing directly. Its inputs are few: the pid, the path of the captured standard output and the optional text that triggers `SIGTERM`.

So I move the waiting into `wait_for_exit`. The loop there asks `waitpid` first. Any non-zero answer ends the function at once, with `WEXITSTATUS(status)` if the child exited normally and -1 otherwise. Only when the answer is 0 does it look at the clock, then at the trigger text, and then sleep for 20 milliseconds. Leaving the loop therefore has a single meaning, namely that the limit passed, and the code after it kills the child, reaps it and returns -1.

The order of the two checks matters. It would be tempting to write the loop as `while (now < limit)` with `waitpid` inside, but this loses a case. If the child ends during the last sleep before the limit, the present condition still calls `waitpid` once more, because it stands to the left of the `&&`, and it gets the real exit code. With the clock tested first, the same child would be treated as overdue and reported as -1. Keeping `waitpid` ahead of the clock preserves that last chance.

Some values show that the result is the same. For a child that exits with code 3, `waitpid` returns the pid and `WIFEXITED(status)` is true, so the present code stores 3 and the new function returns 3. For a child that `SIGTERM` terminates, `waitpid` also returns the pid, but `WIFEXITED(status)` is false, so the present code leaves -1 in place and the new function returns -1. For a child that is still running after 60 seconds, `done` is 0 in both versions, and the result is again -1 after the `SIGKILL`.

The blocking `waitpid` after the `SIGKILL` has to stay inside the function. It ensures that the child is gone before `run.out` and `run.err` are filled, so that the outputs are not read while the program may still be writing them. Its status is deliberately not turned into an exit code, even if the child manages to exit by itself just before the signal arrives, because the present code ignores it too.

The `SIGTERM` behaviour is carried over unchanged. The flag `signalled` still limits it to one signal, and the output file is read again on each pass only while a trigger text is set and has not yet been found. I considered reading just the new tail of the file on each pass, but a trigger text could then be split between two reads, and the function would have to carry leftovers. That is more logic for a test harness, not less.

The paths are the next repetition. `out_path` and `err_path` exist before the fork, yet `root / "out.txt"` is built again on each pass of the loop that looks for the trigger text, and both files are named once more when the outputs are collected. I make `out_path`, `err_path` and `work` into `fs::path` values and use them after the fork as well. They are still built before the fork, so the comment about the child having nothing left to allocate stays true. The child's own calls still have to be checked, but as long as they take the names through `c_str()`, an `fs::path` serves them exactly as a `std::string` does.

Then there are the two searches for pictures. `run_guion` lists the work folder, keeps names that start with `SDL_window` and have the extension `.bmp`, and sorts them. `keep_frames` lists the same folder and accepts any `.bmp`. The shared part is listing a folder for its BMP files, so `bmp_files` does that and sorts the result, while the `SDL_window` test stays with `run_guion`, the only function that applies it.

It would be simpler still to let both functions use the same filter, but that changes a result. Suppose the work folder holds `SDL_window_b.bmp`, `SDL_window_a.bmp` and `other.bmp`. Today `run.frames` is built from the `a` file and then the `b` file, while `keep_frames` copies three files and returns 3. With the new code, `bmp_files` yields the two `SDL_window` names in order and then `other.bmp`; `run_guion` skips the last one, and `keep_frames` still copies all three and returns 3. Filtering after the sort gives the same order as sorting after the filter.

The included helpers already offer `files_below`, which returns sorted regular files, and I considered building on it. It passes an error code to the directory iterator, however, so a missing folder yields an empty list, whereas both present loops use the throwing form of `directory_iterator`. A vanished work folder should continue to fail loudly instead of looking like a run that saved nothing, so `bmp_files` keeps the throwing form.

In `keep_frames` the separate counter is then unnecessary. Every listed path is copied, and `copy_file` throws if it fails, so the size of the list is the number of copies whenever the function returns. The one difference is that the copies are now made in name order instead of directory order. The target names are the prefix followed by distinct file names, so no copy overwrites another one from the same run, and the resulting files are the same. One of the tests expects a count of exactly 4 from this function, and it must continue to get that.

The smallest repetition is the pair of statements that open a binary `std::ofstream` and stream a text into it, once for the score file and once for each entry of `options.files`. A small `write_file` takes both over. It keeps `std::ios::binary` and, like the present statements, does not report a failed write. Adding a check there might be sensible some day, but it would alter behaviour, and this work is meant to leave behaviour alone. All the helpers belong in the unnamed namespace beside `read_frame`, so the interface of the harness does not grow.

The existing end-to-end tests are the right check for this, since they go through `run_guion`, and several go on to `keep_frames`. The points worth pinning down are a normal exit code, a run stopped through `sigterm_when`, the order of `run.frames` and the count from `keep_frames`. The timeout path costs a full minute to exercise, so I would verify it by reading: the only way out of the loop without returning is the clock test, and -1 is the only value returned after it.

@@ -45,6 +45,49 @@
   return f;
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The BMP files directly inside `dir`. They are sorted by name, because a directory is listed in
+// no set order.
+std::vector<std::filesystem::path> bmp_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".bmp") found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Waits for the child `pid` to end and gives its exit code; -1 when a signal ended it, when
+// waitpid failed, or when it was still going after a minute and had to be killed. SIGTERM is sent
+// to it once the file at `out_path` holds `sigterm_when`.
+int wait_for_exit(pid_t pid, const std::filesystem::path& out_path,
+                  const std::optional<std::string>& sigterm_when) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool signalled = false;
+  for (;;) {
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an
+    // error. It is asked before the clock, so a child that ended in the last sleep still counts.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= limit) break;
+    // The whole output is read again on each pass, about every 20 ms, until the text turns up; the
+    // flag then keeps a second SIGTERM from being sent.
+    if (sigterm_when && !signalled && read_file(out_path).contains(*sigterm_when)) {
+      ::kill(pid, SIGTERM);
+      signalled = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The blocking waitpid reaps the killed child, so nothing is writing when the caller reads the
+  // outputs.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
 }  // namespace
 
 GuionRun run_guion(const GuionOptions& options) {
@@ -75,7 +118,7 @@
   if (options.projects) env["KORIN_PROJ_DIR"] = (root / *options.projects).string();
   if (options.score_json) {
     const fs::path file = root / options.score_json->first;
-    std::ofstream(file, std::ios::binary) << options.score_json->second;
+    write_file(file, options.score_json->second);
     env["KORIN_SCORE_JSON"] = file.string();
   }
   // Applied after everything above, so the test's value wins: SDL_AUDIODRIVER set to "disk"
@@ -85,7 +128,7 @@
   // These land beside work/, not in it, so the program reaches one as "../name" from its working
   // directory.
   for (const auto& [name, text] : options.files)
-    std::ofstream(root / name, std::ios::binary) << text;
+    write_file(root / name, text);
 
   // All the strings are built before any pointer into them is taken; growing this vector later
   // could move them and leave envp dangling.
@@ -102,9 +145,9 @@
   std::array<char*, 3> argv{program.data(), script.data(), nullptr};
   // The paths are made before the fork, so the child has nothing left to allocate and only makes
   // system calls until execve.
-  const std::string out_path = (root / "out.txt").string();
-  const std::string err_path = (root / "err.txt").string();
-  const std::string work = (root / "work").string();
+  const fs::path out_path = root / "out.txt";
+  const fs::path err_path = root / "err.txt";
+  const fs::path work = root / "work";
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -121,43 +164,15 @@
   // A failed fork keeps exit_code at -1 and both outputs empty.
   if (pid < 0) return run;
 
-  int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  bool signalled = false;
-  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an
-  // error.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < limit) {
-    // The whole output is read again on each pass, about every 20 ms, until the text turns up; the
-    // flag then keeps a second SIGTERM from being sent.
-    if (options.sigterm_when && !signalled &&
-        read_file(root / "out.txt").contains(*options.sigterm_when)) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still 0 means the limit passed. The blocking waitpid reaps the killed child, so nothing is
-  // writing when the outputs are read below.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (done == pid && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  }
-  run.out = read_file(root / "out.txt");
-  run.err = read_file(root / "err.txt");
-
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::directory_iterator(root / "work"))
-    if (e.path().filename().string().starts_with("SDL_window") && e.path().extension() == ".bmp")
-      saved.push_back(e.path());
-  // A directory is listed in no set order. The dummy driver puts a zero-padded frame counter in
-  // each name, so sorting by name gives the order of saving.
-  std::sort(saved.begin(), saved.end());
-  for (const fs::path& p : saved)
-    if (std::optional<KeptFrame> f = read_frame(p)) run.frames.push_back(std::move(*f));
+  run.exit_code = wait_for_exit(pid, out_path, options.sigterm_when);
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
+
+  // The dummy driver puts a zero-padded frame counter in each name, so the order by name is the
+  // order of saving.
+  for (const fs::path& p : bmp_files(work))
+    if (p.filename().string().starts_with("SDL_window"))
+      if (std::optional<KeptFrame> f = read_frame(p)) run.frames.push_back(std::move(*f));
   return run;
 }
 
@@ -183,16 +198,12 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(KORIN_TEST_OUTPUT_DIR) / "pantallas";
   fs::create_directories(dir);
-  std::size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(run.work()))
-    if (e.path().extension() == ".bmp") {
-      // Without overwrite_existing a second run of the tests would throw on the pictures left by
-      // the first.
-      fs::copy_file(e.path(), dir / (prefix + e.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
-      ++kept;
-    }
-  return kept;
+  const std::vector<fs::path> saved = bmp_files(run.work());
+  // Without overwrite_existing a second run of the tests would throw on the pictures left by the
+  // first.
+  for (const fs::path& p : saved)
+    fs::copy_file(p, dir / (prefix + p.filename().string()), fs::copy_options::overwrite_existing);
+  return saved.size();
 }
 
 }  // namespace korin_test
